A chart's title and the subtitle under it are each drawn as a single row of text, however long they are. When either is wider than the picture, its end runs past the right edge and is lost. Making the picture narrower or wider in proportion doesn't help, because the text scales with it.

Long titles and subtitles should continue on further rows inside the picture's side margins, breaking where Japanese or Latin text may reasonably break. The y that `AddTitle` returns should move down to match, so the content below stays clear. Titles that fit today must look exactly as they do now.

`AddTitle` appends two `Caption` marks, the title at `30 * unit` and the subtitle at `19 * unit`, both anchored at the top left with a margin of `20 * unit`. It then returns `margin + 70 * unit`. Nothing in it compares the text with the width of the `Drawing`, so a long subtitle is placed whole and whatever lies beyond the right edge is lost. The fixed return value also assumes that each text takes exactly one row.

The limit is easy to work out. In a 1600 by 1000 picture the unit is 1, the margin is 20, and the room between the two margins is 1560 pixels. A wide character counts one full size in `TextWidth`, so 82 of them fit in a subtitle and 52 in a title. Since the unit is at most the width divided by 1600, a proportionally smaller picture has the same limit in characters, and choosing another size of the same proportions does not rescue the text.

The need is plausible in this program. The subtitle of the estimate chart is built from its input, and the sessions chart passes along a title and subtitle it has been given, so their lengths are not fixed. Both charts take the y that `AddTitle` returns and add their own spacing to it. That makes the returned y the right channel for extra height: if it grows with the number of rows, the callers move their content down without any change of their own.

I consider shrinking the text until it fits, and reject it. A subtitle of 200 wide characters would have to drop from 19 to 7.8 pixels, which is hard to read, and the title and subtitle would no longer keep their relative sizes. Cutting the text with an ellipsis is worse, because the subtitle probably carries the figures the chart depends on. Wrapping keeps all the words at the intended size and costs only some height.

A `Caption` holds one string at one point, and nothing in the drawing types says that a newline inside it has a meaning. Every painter would have to agree on one before I could rely on it. So each row becomes a `Caption` of its own, with the same anchor, size, ink and weight as the first and a lower y. Painters then receive only the kind of mark they already handle.

The measure has to be `TextWidth`, since it is the estimate this code already uses for layout and it needs no font. It steps through UTF-8 by reading the length of each character from its lead byte. The wrapping needs the same step, so I move that expression into a small helper, `CharacterLength`, and let `TextWidth` call it. The byte thresholds stay as they are, so the widths it returns do not change.

Where a row may end matters, because the texts mix Japanese with digits and Latin letters. Japanese has no spaces between words, so breaking only at spaces would leave a long Japanese subtitle with no place to break at all. My rule is that a break is allowed after a space and on either side of a character of display width 2. Between two narrow characters there is no break, so a number such as 12.5 or a Latin word stays in one piece as long as it fits in a row.

Two exceptions keep the result from looking careless. A row should not begin with a comma, a full stop or a closing bracket, and it should not end with an opening bracket. I hold those marks in two short strings and search them for the character in question. Searching for a whole UTF-8 character in UTF-8 text cannot match across a character boundary, so plain `find` is enough. A space is also never allowed to begin a new row; it stays at the end of the previous one and is trimmed there.

The wrapping itself is greedy. It walks the text, remembers the last allowed break in the current row, and ends the row there when the next character would exceed the room. If the row has no allowed break, as with a very long unbroken Latin string, it ends directly before the character that does not fit. The width check has to be a loop rather than a single test, because what is left after a break can in rare cases still be too wide once the new character joins it. A character that is wider than the room by itself gets a row of its own, so the walk always moves forward.

Text that fits must come through untouched, including any trailing spaces, so I test the whole text first and return it as the only row. The same early return covers a `Drawing` whose width leaves no room between the margins. The width defaults to 0, and a caller could add a title before setting it; breaking after every character would be a far worse answer than today's single row. In both cases the positions are the present ones, because the extra height is 0.

Take a subtitle of 100 wide characters without punctuation in a 1600 by 1000 picture, under a short title. At present it is one caption at y 62 that is 1900 pixels wide, starts at x 20 and ends at x 1920, which is 320 pixels outside the picture, and `AddTitle` returns 90. With the new behaviour the first row holds 82 characters, or 1558 pixels, at y 62. The remaining 18 characters follow at y 87, because I set the subtitle's rows `25 * unit` apart, and the function returns 115.

A long title has to push the subtitle down as well. With 60 wide characters at 30 pixels, the title is 1800 pixels wide today and runs out of the picture in the same way. Wrapped, it has 52 characters at y 20 and 8 at y 58, using a row distance of `38 * unit`. The subtitle then starts at y 100 instead of 62, and the returned y is 128 when the subtitle itself fits. The second row of the title therefore never collides with the subtitle.

One cost remains: each further row takes height from the plots, and I set no upper bound on the number of rows. For the lengths these charts probably use, that means one or two extra rows of 25 pixels in a picture 1000 pixels high, which the plots can spare. A cap would mean dropping words again, so I prefer to leave the length of the text to whoever writes it. Measuring the row anew for each character is quadratic in principle, but only texts that do not fit reach that path, and a title is short.

Tests can pin this down through the marks `AddTitle` appends. A short title and subtitle should give exactly two captions and the return value 90 at unit 1, and so should long ones in a `Drawing` of width 0. The 100-character subtitle should give rows of 82 and 18 characters at y 62 and 87. If its 83rd character is 、, the first row should end after 81 characters, so that the comma does not begin the second. A Latin sentence should break only at its spaces, with no space left at the end of a row.

@@ -4,7 +4,8 @@
  * titles. An Axis picks a 1, 2 or 5 step from its range and the most ticks wanted, can widen its
  * ends to whole steps, and maps values onto the span from..to. AddGrid, AddZeroLine and AddFan
  * place their marks through those positions. Most lengths scale with a unit that SizeUnit derives
- * from a 1600×1000 design size.
+ * from a 1600×1000 design size. AddTitle breaks a title or subtitle that is wider than the
+ * drawing into rows, one caption each.
  */
 #include "chart_layout/chart_parts.h"
 
@@ -17,6 +18,25 @@
 namespace taviro::stats {
 
 namespace {
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// Whether a row of text may end with the character `before` and the next begin with `after`:
+// after a space, and on either side of a wide character unless that parts a bracket or a
+// punctuation mark from the text it belongs to.
+bool MayBreak(std::string_view before, std::string_view after) {
+    constexpr std::string_view kOpening = "([（［「『【";
+    constexpr std::string_view kClosing = ")]）］」』】、。，．,.・：；！？％%";
+    if (after == " ") return false;  // the space ends the row before, where it is trimmed
+    if (before == " ") return true;
+    if (kOpening.find(before) != std::string_view::npos) return false;
+    if (kClosing.find(after) != std::string_view::npos) return false;
+    return DisplayWidth(before) == 2 || DisplayWidth(after) == 2;
+}
 
 // 1, 2 or 5 times a power of ten, the smallest not below `least` (positive); `decimals`
 // receives the places a multiple of it needs.
@@ -38,6 +58,50 @@
 double Multiple(double k, double step, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(k * step * scale) / scale;
+}
+
+// `text` in rows at most `room` wide at `size` pixels, as TextWidth estimates them. A text that
+// fits is returned as it is, and so is any text when there is no room at all. Never empty.
+std::vector<std::string> WrapText(std::string_view text, double size, double room) {
+    if (!(room > 0) || TextWidth(text, size) <= room) return {std::string(text)};
+    std::vector<std::string> rows;
+    const auto add = [&](std::string_view row) {
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    };
+    std::size_t start = 0;     // where the current row begins
+    std::size_t breakAt = 0;   // the last place it may end; not past `start` when there is none
+    std::size_t previous = 0;  // the character before the one at i
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterLength(text[i]));
+        const std::size_t next = i + character.size();
+        if (i > start && MayBreak(text.substr(previous, i - previous), character)) breakAt = i;
+        // A space never starts a row, however far it reaches. What follows a break can still be
+        // too wide together with this character, hence the loop; it ends at start == i.
+        while (i > start && character != " " &&
+               TextWidth(text.substr(start, next - start), size) > room) {
+            const std::size_t end = breakAt > start ? breakAt : i;
+            add(text.substr(start, end - start));
+            start = end;
+        }
+        previous = i;
+        i = next;
+    }
+    add(text.substr(start));
+    return rows;
+}
+
+// Appends `caption` in rows at most `room` wide, each `pitch` below the one before. Returns how
+// far the last row lies below the first, 0 for a single one.
+double AddWrapped(Drawing& d, Caption caption, double room, double pitch) {
+    const std::vector<std::string> rows = WrapText(caption.text, caption.size, room);
+    const double top = caption.at.y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        caption.text = rows[i];
+        caption.at.y = top + static_cast<double>(i) * pitch;
+        d.marks.push_back(caption);
+    }
+    return static_cast<double>(rows.size() - 1) * pitch;
 }
 
 }  // namespace
@@ -99,10 +163,9 @@
 double TextWidth(std::string_view text, double size) {
     double width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // Steps over one UTF-8 character at a time, taking its length from the lead byte.
         // Characters of display width 2 count a full size, all others 0.6 of it.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        const std::size_t length = CharacterLength(text[i]);
         width += DisplayWidth(text.substr(i, length)) == 2 ? size : 0.6 * size;
         i += length;
     }
@@ -273,12 +336,21 @@
 
 double AddTitle(Drawing& d, const std::string& title, const std::string& subtitle, double unit) {
     const double margin = 20 * unit;
-    d.marks.push_back(
-        Caption{title, {margin, margin}, Anchor::TopLeft, 30 * unit, Ink::Text, true});
-    d.marks.push_back(
-        Caption{subtitle, {margin, margin + 42 * unit}, Anchor::TopLeft, 19 * unit, Ink::Muted});
-    // The returned y lies below both captions and is where the content under the title can begin.
-    return margin + 70 * unit;
+    const double room = d.width - 2 * margin;
+    // The height taken by rows after the first: the title's move the subtitle down, and those of
+    // both move the content below.
+    double extra = AddWrapped(
+        d, Caption{title, {margin, margin}, Anchor::TopLeft, 30 * unit, Ink::Text, true}, room,
+        38 * unit);
+    extra += AddWrapped(d,
+                        Caption{subtitle,
+                                {margin, margin + 42 * unit + extra},
+                                Anchor::TopLeft,
+                                19 * unit,
+                                Ink::Muted},
+                        room, 25 * unit);
+    // The returned y lies below every row and is where the content under the title can begin.
+    return margin + 70 * unit + extra;
 }
 
 std::string Signed(double value, int decimals) {
